The event dispatch tests repeat themselves. The same timer histories are written out in several binding cases, recorded calls are fetched twice to check one call, and a task with its row is set up by hand in two places. The columns of a task row appear as bare numbers that only a comment explains. This makes the binding table harder to scan and lets the copies drift apart. Please simplify the file so that each case shows mainly what is particular to its event. All present cases, their names and what they verify must stay.

The binding table is meant to be read as a list: this event, that trace. At present much of it is machinery. The cases for windowCreated and startAllChosen contain the same lambda character for character, and pauseAllChosen differs from them only in its period, 0 instead of 1000. The cases for startChosen and deleteChosen each spell out the same two-step history. A reader has to compare these expressions by eye to learn which events share a trace and which do not.

The fixture has a similar problem. Its constructor pushes a task into app.taskTable, inserts a row and fills columns 1, 2 and 3 by number, with a comment to say what the numbers mean. CompletionTickAnnouncesOnceEveryRowIsDone then pushes a second task, inserts a second row and writes to row 1, column 2. Nobody can read that last call without knowing the comment in the constructor.

The cause is simply that the file has no shared vocabulary for three things: a timer history, a number of recorded calls, and a task with its row. I want to add that vocabulary and nothing more. The checks themselves are sound, so this is a change of form, and the expected values must come through unchanged.

For cases whose whole check is one comparison, I use small functions that return the check. timersAre takes the expected history and returns a lambda comparing it with ui.timerHistory(). calledTimes takes a FakeOp and a count and compares that count with the size of ui.calls(op). The windowCreated entry then fits on one line, as timersAre({{progress, 1000}}), and the pauseAllChosen entry differs from it visibly in a single number.

An alternative is to give Case a field for the expected timer history and compare it in every run. I decide against it. Several cases say nothing about timers today, so I would have to either invent an expectation for them or add an optional field that most readers must then interpret. Keeping one check per case, and only making common checks shorter to write, leaves the structure of the table as it is. A macro that derives the name from the event would remove one more repetition, but it would hide plain C++ behind a preprocessor trick for little gain.

Starting and deleting do more than touch the timer, so they keep their own lambdas. They share the constant progressRestarted, which holds a stop followed by a period of 1000 ms. For deleteChosen, the history must be progress with 0 and then progress with 1000, both under the present expression and under the constant. The row count of 0 and the empty taskTable are still checked next to it. If the two events ever need different histories, separating them again is a one-line matter.

The cases for taskListRightClick and taskDoubleClick call ui.calls with the same FakeOp twice, once for the size and once for element 0. I keep the result in a local variable instead. The ASSERT_EQ on the size has to stay an assertion and has to come first, because indexing element 0 of an empty result would be undefined behaviour. I do not push this into a shared helper: one case reads which and the other reads text, so a common function would need a member selector that is longer than the code it replaces.

For sectionListRightClick the form of the check changes slightly. Today it expects calls(FakeOp::popupMenuAtCursor).empty() to be true, and with calledTimes it expects the size to equal 0. Both accept no recorded call and reject one or more. With one stray menu, the present check can only report that a condition is false, while the new one reports a size of 1 against an expected 0. That is a small improvement in the failure message, with the same verdict.

In the fixture, addTask appends the task, inserts its row and writes its percent. It takes the row number from ui.rowCount before inserting. In the constructor that count is 0, so "100%" goes to row 0 as it does now. In the completion test the count is 1, so "100.00%" goes to row 1, which is the row written by number today. This relies on insertRow appending at the end, which the present completion test already assumes when it writes to row 1 straight after inserting. The size and speed of the first row are still set in the constructor, since only that task has them.

The column numbers become sizeColumn, percentColumn and speedColumn. I place them inside Dispatch and not at namespace scope, so they cannot clash with a name that a program header might declare in pagiro. speedShown reads the speed of row 0 for the two timer tick cases. The progress tick must still leave " " there, and the completion tick must still leave "9 KB", so the pair goes on distinguishing the two handlers.

One cost of shared checks is that a failure inside timersAre or calledTimes reports the line of the helper and not the line of the table. I accept that, because the instantiation names each test after the first field of its Case, and a failing run therefore still says which binding is wrong. For the cases with several expectations, the lambdas stay in the table and the reported line stays precise. The helpers capture their arguments by value, since the returned checks are stored in the Case and run long after the helper has returned.

No new case is needed, because the behaviour under test does not move. What matters in review is that the number of cases and their names are unchanged, and that each expected period, count, cell text and path appears with the value it has today. The second task in the completion test remains a default one, passed as DownloadTask(), and its row text remains "0-1.png". The comment explaining the two spellings of a finished percent stays beside the call that sets the second spelling.

@@ -30,18 +30,30 @@
     // The state works against the fake UI only.
     AppState app{ui, "http://127.0.0.1:1"};
 
+    // Columns of a task row.
+    static constexpr int sizeColumn = 1;
+    static constexpr int percentColumn = 2;
+    static constexpr int speedColumn = 3;
+
+    // Appends a task together with the row that shows it, and fills the row's percent.
+    void addTask(DownloadTask task, const char* rowText, const char* percent) {
+        const int row = ui.rowCount(ListId::taskList);
+        app.taskTable.push_back(std::move(task));
+        ui.insertRow(ListId::taskList, rowText);
+        ui.setCellText(ListId::taskList, row, percentColumn, percent);
+    }
+
+    // The speed on row 0; cases read it to tell whether a refresh touched the row.
+    auto speedShown() { return ui.cell(ListId::taskList, 0, speedColumn); }
+
     Dispatch() {
         DownloadTask task;
         task.state = taskFinished;
         task.saveDir = "dir/";
         task.fileName = "0-0.png";
-        app.taskTable.push_back(std::move(task));
-        ui.insertRow(ListId::taskList, "0-0.png");
-        // Column 1 holds the size, column 2 the percent and column 3 the speed; cases read column
-        // 3 to tell whether a refresh touched the row.
-        ui.setCellText(ListId::taskList, 0, 1, "40KB");
-        ui.setCellText(ListId::taskList, 0, 2, "100%");
-        ui.setCellText(ListId::taskList, 0, 3, "9 KB");
+        addTask(std::move(task), "0-0.png", "100%");
+        ui.setCellText(ListId::taskList, 0, sizeColumn, "40KB");
+        ui.setCellText(ListId::taskList, 0, speedColumn, "9 KB");
         // Single-task commands act on this selected row; the stale index 9 set next must be
         // replaced, and the start and pause cases expect 1 afterwards.
         ui.select(ListId::taskList, 0);
@@ -51,6 +63,19 @@
         ui.setEditText("not an address");
     }
 };
+
+// Starting and deleting a task both stop the progress timer and then set it to 1000 ms again.
+const Timers progressRestarted{{progress, 0}, {progress, 1000}};
+
+// The check of a case that only looks at the timers: exactly this history, in this order.
+auto timersAre(Timers expected) {
+    return [expected = std::move(expected)](Dispatch& d) { EXPECT_EQ(d.ui.timerHistory(), expected); };
+}
+
+// The check of a case that only counts the recorded calls of one operation.
+auto calledTimes(FakeOp op, std::size_t times) {
+    return [op, times](Dispatch& d) { EXPECT_EQ(d.ui.calls(op).size(), times); };
+}
 
 struct Case {
     const char* name;
@@ -74,31 +99,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Bindings, EachEvent,
     ::testing::Values(
-        Case{"windowCreated", UiEvent::windowCreated,
-             [](Dispatch& d) { EXPECT_EQ(d.ui.timerHistory(), (Timers{{progress, 1000}})); }},
-        Case{"fetchListClicked", UiEvent::fetchListClicked,
-             [](Dispatch& d) { EXPECT_EQ(d.ui.calls(FakeOp::messageBox).size(), 1u); }},
-        Case{"sectionListRightClick", UiEvent::sectionListRightClick,
-             [](Dispatch& d) { EXPECT_TRUE(d.ui.calls(FakeOp::popupMenuAtCursor).empty()); }},
+        Case{"windowCreated", UiEvent::windowCreated, timersAre({{progress, 1000}})},
+        Case{"fetchListClicked", UiEvent::fetchListClicked, calledTimes(FakeOp::messageBox, 1)},
+        Case{"sectionListRightClick", UiEvent::sectionListRightClick, calledTimes(FakeOp::popupMenuAtCursor, 0)},
         Case{"taskListRightClick", UiEvent::taskListRightClick,
              [](Dispatch& d) {
-                 ASSERT_EQ(d.ui.calls(FakeOp::popupMenuAtCursor).size(), 1u);
+                 const auto menus = d.ui.calls(FakeOp::popupMenuAtCursor);
+                 ASSERT_EQ(menus.size(), 1u);
                  // The recorded call keeps the menu id as an int in its which field.
-                 EXPECT_EQ(d.ui.calls(FakeOp::popupMenuAtCursor)[0].which, static_cast<int>(MenuId::taskMenu));
+                 EXPECT_EQ(menus[0].which, static_cast<int>(MenuId::taskMenu));
              }},
         Case{"taskDoubleClick", UiEvent::taskDoubleClick,
              [](Dispatch& d) {
-                 ASSERT_EQ(d.ui.calls(FakeOp::openWithAssociatedProgram).size(), 1u);
+                 const auto opened = d.ui.calls(FakeOp::openWithAssociatedProgram);
+                 ASSERT_EQ(opened.size(), 1u);
                  // The path opened is the task's saveDir followed by its fileName.
-                 EXPECT_EQ(d.ui.calls(FakeOp::openWithAssociatedProgram)[0].text, "dir/0-0.png");
+                 EXPECT_EQ(opened[0].text, "dir/0-0.png");
              }},
         Case{"progressTimerTick", UiEvent::progressTimerTick,
              // The task holds no transfer: the refresh blanks its speed.
-             [](Dispatch& d) { EXPECT_EQ(d.ui.cell(ListId::taskList, 0, 3), " "); }},
+             [](Dispatch& d) { EXPECT_EQ(d.speedShown(), " "); }},
         Case{"completionTimerTick", UiEvent::completionTimerTick,
              // One row is too few to announce anything.
              [](Dispatch& d) {
-                 EXPECT_EQ(d.ui.cell(ListId::taskList, 0, 3), "9 KB");
+                 EXPECT_EQ(d.speedShown(), "9 KB");
                  EXPECT_TRUE(d.ui.calls(FakeOp::setStatusText).empty());
                  // Nothing may happen at all: the speed cell is kept, no status is set, and no
                  // timer is started or stopped.
@@ -108,9 +132,8 @@
              [](Dispatch& d) { EXPECT_EQ(d.ui.currentPage(), downloadPage); }},
         Case{"startChosen", UiEvent::startChosen,
              [](Dispatch& d) {
-                 // Starting stops the progress timer and then sets it to 1000 ms again, and it
-                 // keeps the row in place.
-                 EXPECT_EQ(d.ui.timerHistory(), (Timers{{progress, 0}, {progress, 1000}}));
+                 // Starting restarts the progress timer and keeps the row in place.
+                 EXPECT_EQ(d.ui.timerHistory(), progressRestarted);
                  EXPECT_EQ(d.ui.rowCount(ListId::taskList), 1);
                  EXPECT_EQ(d.app.selectedTaskIndex, 1);
              }},
@@ -126,23 +149,18 @@
              [](Dispatch& d) {
                  // Deleting removes both the list row and the task, with the same stop and restart
                  // of the timer as starting does.
-                 EXPECT_EQ(d.ui.timerHistory(), (Timers{{progress, 0}, {progress, 1000}}));
+                 EXPECT_EQ(d.ui.timerHistory(), progressRestarted);
                  EXPECT_EQ(d.ui.rowCount(ListId::taskList), 0);
                  EXPECT_TRUE(d.app.taskTable.empty());
              }},
-        Case{"startAllChosen", UiEvent::startAllChosen,
-             [](Dispatch& d) { EXPECT_EQ(d.ui.timerHistory(), (Timers{{progress, 1000}})); }},
-        Case{"pauseAllChosen", UiEvent::pauseAllChosen,
-             [](Dispatch& d) { EXPECT_EQ(d.ui.timerHistory(), (Timers{{progress, 0}})); }}),
+        Case{"startAllChosen", UiEvent::startAllChosen, timersAre({{progress, 1000}})},
+        Case{"pauseAllChosen", UiEvent::pauseAllChosen, timersAre({{progress, 0}})}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST_F(Dispatch, CompletionTickAnnouncesOnceEveryRowIsDone) {
-    DownloadTask second;
-    app.taskTable.push_back(std::move(second));
-    ui.insertRow(ListId::taskList, "0-1.png");
     // With this row at "100.00%" and the fixture's row at "100%", both spellings must count as
     // done for the announcement to be made.
-    ui.setCellText(ListId::taskList, 1, 2, "100.00%");
+    addTask(DownloadTask(), "0-1.png", "100.00%");
     // The completion timer is set running first, so the expected period of 0 shows that the tick
     // itself stopped it.
     ui.setTimerPeriod(TimerId::completionTimer, 1000);
